The cursor mask test in the view tools tests is hard to read. Its checks use absolute columns and rows, so the reader has to know that the hot spot is at 7 and work out the mirror image and the distance of each pixel from it. The ruler and eyedropper checks repeat the same loop over different column lists. Please express the mask checks relative to the hot spot that the program declares, and state the gap, arm and ring checks in one uniform form. Every pixel checked today must stay checked, with the same expected value.

The helper `set` takes an absolute column and row and shifts the row by `15 - x`. Everything the cursor test wants to say, however, is about the hot spot: the masks are symmetric about it, the ruler's arms stop four pixels short of it, and the eyedropper's ring passes four pixels from it. Because the helper works in a different coordinate system from the claims, each check has to translate. That is where `14 - x`, the bound of 15 and lists such as `{4, 5, 6, 8, 9, 10}` come from, and why a comment has to explain that column 15 would pair with -1.

The fix belongs in the helper. If `set` takes an offset `dx`, `dy` from the hot spot, a mirror image is just a sign change, and the swap of the two axes stays a swap. The header `view_tools.h` already declares `view_cursor_hotspot` as 7 and `view_cursor_size` as 16, so the helper can do the translation once with those constants. I keep the name `set`, because it still answers the same question about a single bit, and the comment at the top of the file only needs to say that the bits are read at offsets.

I could instead have kept absolute coordinates and only replaced 7, 14 and 15 with expressions built from the constants. That would remove the bare numbers but leave the translation in each check, with longer expressions than now. A named `reach`, equal to the hot spot coordinate, gives the loops their bound: offsets from -7 to 7 cover columns 0 to 14, which are the ones that have a mirror image.

The last row and column need care, since they lie at offset 8 and have no partner at -8. The check on `(*rows)[15]` is already direct, so it stays as it is. The check on the last column becomes a loop at `dx = reach + 1` with `dy` running from -7 to 8, which is rows 0 to 15 as today. I also print `dy` there, because the present check gives no hint which row failed.

The four loops over the row through the hot spot all do one thing: they say that the pixels in a range of distances are set or clear. A small table fits that, with a cursor name, the mask, the first and last distance and the expected value. I prefer the table to an assertion helper called four times, since a failure inside such a helper would point at its own line and not say which cursor was being read. With the table, the message carries the cursor's name and the offset.

Two inputs show that the meaning holds. For the ruler, the present code calls `set(ruler, 3, 7)`, which shifts row 7 by 12 and expects a clear bit. The new form reads the same pixel as `dx = -4`, `dy = 0`: the helper computes column 3, shifts by 12 and also expects a clear bit, as distance 4 ends the ruler's gap. For the eyedropper, column 11 is read today with a shift of 4 and expected to be set. It becomes distance 4 with `dx = 4`, giving column 11 and the same shift and expectation.

The table reads both sides of the hot spot for each distance. For the eyedropper that is what the lists already do. For the ruler it adds columns 8 to 14, which today are covered only indirectly through symmetry. These extra checks must hold whenever the symmetry checks and the left arm checks hold, so they cannot fail on the present masks, and the comment explaining why one arm suffices is no longer needed. The eyedropper's pixels at distances 5 to 7 have no explicit expectation today, and I do not add one in a change of form.

Two effects are worth knowing. Failure messages in the cursor test now give offsets instead of columns and rows. The test also depends on the declared hot spot: if the constant moved while the masks stayed, the checks would centre on the wrong pixel and should fail, whereas the literal 7 would hide the mismatch. That seems right to me, since the masks and the constant have to agree.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that map a tool to its cursor and a setting to a zoom factor, then the shapes
  * of the two cross cursors. The mapping tests run through tables and ranges that include values
- * outside the supported set. The cursor test reads the masks bit by bit through set, first for
- * what both crosses share and then for what sets them apart.
+ * outside the supported set. The cursor test reads the masks bit by bit through set, at offsets
+ * from the hot spot, first for what both crosses share and then for what sets them apart.
  */
 #include "ruler/core/view_geometry.h"
 #include "ruler/core/view_tools.h"
@@ -13,8 +13,16 @@
 
 using namespace corvelle;
 
-// Column 0 is the highest of a row's 16 bits: x = 0 shifts by 15, and the hot spot column 7 by 8.
-bool set(const cursor_rows& rows, int x, int y) { return (rows[y] >> (15 - x)) & 1; }
+// The largest offset from the hot spot that has a mirror image on the other side of it. The last
+// row and column lie one pixel further and have none.
+constexpr int reach = view_cursor_hotspot;
+
+// The pixel dx columns right of the hot spot and dy rows below it. Column 0 is the highest of a
+// row's 16 bits: dx = -7 shifts by 15, and the hot spot itself by 8.
+bool set(const cursor_rows& rows, int dx, int dy) {
+    const int x = view_cursor_hotspot + dx, y = view_cursor_hotspot + dy;
+    return (rows[y] >> (view_cursor_size - 1 - x)) & 1;
+}
 
 TEST(ViewTools, EachToolShowsItsCursor) {
     struct row { int tool; bool alt; view_cursor expected; };
@@ -46,26 +54,29 @@
 // last row and column empty; the ruler's arms stop four pixels short of it.
 TEST(ViewTools, CursorMasksAreCrossesRoundTheHotSpot) {
     for (const cursor_rows* rows : {&eyedropper_cursor_rows(), &ruler_cursor_rows()}) {
-        EXPECT_TRUE(set(*rows, 7, 7));
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x) {
-                // Mirroring about column 7 pairs x with 14 - x, so the loops stop at 14; column 15
-                // would pair with -1.
-                EXPECT_EQ(set(*rows, x, y), set(*rows, 14 - x, y)) << x << ", " << y;
-                EXPECT_EQ(set(*rows, x, y), set(*rows, x, 14 - y)) << x << ", " << y;
-                EXPECT_EQ(set(*rows, x, y), set(*rows, y, x)) << x << ", " << y;
+        EXPECT_TRUE(set(*rows, 0, 0));
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const bool here = set(*rows, dx, dy);
+                EXPECT_EQ(here, set(*rows, -dx, dy)) << dx << ", " << dy;
+                EXPECT_EQ(here, set(*rows, dx, -dy)) << dx << ", " << dy;
+                EXPECT_EQ(here, set(*rows, dy, dx)) << dx << ", " << dy;
             }
         EXPECT_EQ((*rows)[15], 0);
-        for (int y = 0; y < 16; ++y) EXPECT_FALSE(set(*rows, 15, y));
+        for (int dy = -reach; dy <= reach + 1; ++dy) EXPECT_FALSE(set(*rows, reach + 1, dy)) << dy;
     }
-    const cursor_rows& ruler = ruler_cursor_rows();
-    // One arm is enough here, as the symmetry checked above carries the result to the other three.
-    for (int x = 3; x <= 6; ++x) EXPECT_FALSE(set(ruler, x, 7)) << x;
-    for (int x : {0, 1, 2}) EXPECT_TRUE(set(ruler, x, 7)) << x;
-    // The eyedropper's ring passes four pixels from the hot spot.
-    const cursor_rows& eyedropper = eyedropper_cursor_rows();
-    for (int x : {3, 11}) EXPECT_TRUE(set(eyedropper, x, 7)) << x;
-    for (int x : {4, 5, 6, 8, 9, 10}) EXPECT_FALSE(set(eyedropper, x, 7)) << x;
+    // Pixels in the hot spot's row, by distance from it on either side: the ruler's gap and arms,
+    // then the eyedropper's gap and the ring that passes four pixels from the hot spot.
+    struct run { const char* cursor; const cursor_rows& rows; int first, last; bool expected; };
+    const run runs[] = {
+        {"ruler", ruler_cursor_rows(), 1, 4, false},
+        {"ruler", ruler_cursor_rows(), 5, reach, true},
+        {"eyedropper", eyedropper_cursor_rows(), 1, 3, false},
+        {"eyedropper", eyedropper_cursor_rows(), 4, 4, true},
+    };
+    for (const run& r : runs)
+        for (int d = r.first; d <= r.last; ++d)
+            for (int dx : {-d, d}) EXPECT_EQ(set(r.rows, dx, 0), r.expected) << r.cursor << " " << dx;
 }
 
 }  // namespace
